Loading and saving the window state each carry their own copy of the code that opens the state file, reads it whole and parses it. The save function also deals with creating the folder and replacing the file, so its actual job, updating the main window's entry while keeping the other windows' entries, is hard to see. Please have the file read in one place, and separate file handling from the decision about what to save. This is a cleanup only: what is restored, what is written and how failures are treated must stay as they are.

The duplication is easy to see when load_window_state and save_window_state are read together. Both open the path with std::ifstream in binary mode, pour in.rdbuf() into a std::ostringstream and pass the text to parse_window_states. The only difference is what happens when the stream does not open: the load returns std::nullopt, while the save leaves its WindowStates map empty. Any later change to how the file is read has to be made twice, and a missed copy would make the program restore from one view of the file and merge into another.

The save has a second problem, which is mixed levels. After filling in st it opens a nested block to scope a stream, then sets the main entry, then goes on to std::error_code, std::filesystem::path, create_directories, a GError and g_file_set_contents. The one line that matters, all[std::string(kMainWindowLabel)] = st, sits between two stretches of file handling. I want the end of that function to say read, set the entry, write.

So I add two helpers in the anonymous namespace, right after state_file: read_window_states, which gives the entries at a path, and write_window_states, which makes the folder and replaces the file. The writer has a single caller, so it removes no duplication, but it pairs naturally with the reader and takes the comments about the temporary file and the ignored failure to the code they describe. The format itself stays with parse_window_states and format_window_states, which both helpers simply call.

The reader returns a plain WindowStates, not an optional one. An optional would tell a file that cannot be opened from a file without entries, but neither caller needs that distinction. In the load, an empty map makes states.find(kMainWindowLabel) return states.end(), and the check that already follows turns that into std::nullopt. In the save, an empty map is exactly what the present code starts from. Switching to g_file_get_contents would also shorten the code, but it brings its own error and buffer handling, and I prefer to move the existing stream code as it is.

Both helpers take the path as a parameter instead of calling state_file themselves. The save needs the same path for the read and the write, and resolving it once keeps the two on the same file. It also leaves the missing-path case with the callers; the load, for instance, returns std::nullopt before it touches any stream. The signatures of load_window_state and save_window_state do not change, so the callers in the start-up code and in the shell's commands are unaffected.

Take a first start, when no file exists. Today the load sees !in and returns std::nullopt; with the helper it gets an empty map, finds no "main" and returns std::nullopt as well. The save today leaves all empty, adds "main" and writes one entry, and it writes the same single entry afterwards. Now take a file with entries for "main" and a second label, say "notes". Both versions of the load return the "main" entry, and both versions of the save replace "main", leave "notes" as parsed and write two entries.

The failure cases need the same care. create_directories keeps its std::error_code overload, so a folder that cannot be made still raises no exception, and the write is still attempted. The result of g_file_set_contents is still discarded, and g_autoptr still frees the GError when the writer returns. The stream in the reader is closed when that function returns, before the write begins, just as the nested block ensures today. The order also holds: st is complete before the file is read, and the folder is created only after the merge.

Existing tests should pass untouched, since no result differs. If a test is to pin this down, it should point the configuration folder at a temporary directory and check three things: a load without a file gives std::nullopt, a save over a file holding another label keeps that label's entry, and a save into a folder that does not exist yet creates it. The save needs a real window, so the last two probably belong with tests that run the whole shell.

@@ -15,6 +15,26 @@
 
 std::optional<std::string> state_file() {
   return window_state_path([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// The entries of the window-state file at `path`; none when it cannot be opened.
+WindowStates read_window_states(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_window_states(text.str());
+}
+
+// Replaces the window-state file at `path` with `states`, making its folder when it is missing.
+void write_window_states(const std::string& path, const WindowStates& states) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  g_autoptr(GError) err = nullptr;
+  const std::string text = format_window_states(states);
+  // g_file_set_contents writes a temporary file and renames it, so a crash never leaves half a file.
+  // A failed write keeps the last good file; nothing waits on it.
+  (void)g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &err);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
@@ -43,11 +63,7 @@
 std::optional<WindowState> load_window_state() {
   auto path = state_file();
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto states = parse_window_states(text.str());
+  const WindowStates states = read_window_states(*path);
   auto it = states.find(kMainWindowLabel);
   if (it == states.end()) return std::nullopt;
   return it->second;
@@ -67,24 +83,9 @@
   st.visible = gtk_widget_get_visible(GTK_WIDGET(s.window));
   st.decorated = gtk_window_get_decorated(s.window);
   // Keep the other windows' entries of an existing file.
-  WindowStates all;
-  {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      all = parse_window_states(text.str());
-    }
-  }
+  WindowStates all = read_window_states(*path);
   all[std::string(kMainWindowLabel)] = st;
-  std::error_code ec;
-  std::filesystem::path file(*path);
-  std::filesystem::create_directories(file.parent_path(), ec);
-  g_autoptr(GError) err = nullptr;
-  std::string text = format_window_states(all);
-  // g_file_set_contents writes a temporary file and renames it, so a crash never leaves half a file.
-  // A failed write keeps the last good file; nothing waits on it.
-  (void)g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &err);
+  write_window_states(*path, all);
 }
 
 }  // namespace qy::shell
